The layer tag tests say less about the resulting layer tree than their names promise. ErrorsAreReportedAndTheTagChangesNothing takes a layer dump but never looks at it. LyrenameMovesTheLayerWithItsChildren skips the middle layer. The two tween tests compare only a layer count, so they cannot tell a surviving old layer from its replacement. Make the tests that build, rename, edit, save, animate, tween or delete layers state which layers remain, and their sizes where that identifies them. A failing tag must be shown to leave the tree as it was. Existing checks must stay at least as strict.

The weakest test is the one for errors. Its name says that a failing tag changes nothing, and its script runs get_layer_info into `all` after the bad tag, but the loop only searches the log for the message and compares the exit code with 0. If a failed lyc left a half-made layer a behind, the test would still pass, because the dump that would show it is never read.

The other tests read the tree, but only in part. LyrenameMovesTheLayerWithItsChildren checks that the size is 3, that entry 0 is z and that entry 2 is z.y.b, and says nothing about entry 1. The tween tests and the anime test compare `all.size` with a count. A count proves that something is left, not that the right thing is left.

The delete-on-completion cases show this best. The tweened layer is 4 x 4 and so is the layer that replaces it, both under the id a. The expected value is "1". If the replacement were lost and the old layer stayed, the size would still read "1" and the test would pass, although its comment is about exactly that distinction.

I want one short way to state the whole tree. A function that turns a dump into its ids in dump order, separated by blanks, lets an expectation be a plain string such as "g p p.q p.q.r". A vector of ids would also work, but a braced list inside EXPECT_EQ needs extra parentheses, and the case tables here already hold `const char*` fields. A string fits both and prints readably on failure.

That function must not confuse an absent dump with an empty tree. `CGameRun::var` returns an empty string for an unknown variable, so a script that never reaches its get_layer_info would otherwise look like a tree with no layers. I count the consecutive id entries and compare that count with the size entry. With no dump the size is "" and the count is 0, so the result is the text `size "" with 0 ids: `, which matches no expectation. A real empty dump has size "0" and gives "". The same comparison keeps the old size checks alive inside the new ones.

Ids alone do not settle which of two layers called a is present, so a second helper returns the width and height of a listed layer as "4x4", or "" when the id is not listed. The scripts then give the replacement a different width. With a 6 x 4 replacement between the start of the tween and its end, the delete-on-completion case expects the list "a" and the size "6x4". If the old layer survived instead, the size would read "4x4" and the case would fail, whereas the present check sees "1" either way.

For the error cases I compare two dumps of the same run rather than writing down each expected tree. One is taken just before the bad tag and one just after, and every property stored under the two names must agree. This covers visibility, position and whatever else get_layer_info reports, without the test having to list it. The layers that some cases need, such as g.a for the lysave case, move into a separate setup field so that they exist before the first dump.

Two empty dumps would compare equal for the wrong reason, so each error run also starts with a 2 x 2 layer called keep, and the first dump must report it as "2x2". For `[lyc id=a file=none.png]` the present check is satisfied by the message and the exit code. The new one also requires that the second dump lists keep and no a. I take the test's own name as the promise that the tags behave this way. The loading order inside lyc is not something I can confirm from these lines, but a half-made layer would now be reported.

In the lyc test the child g.x and its replacement g are both 4 x 4. I make the child 3 x 3 and dump the tree once before the replacement. The first dump should list "g g.x", since lyc creates missing parents, and the second should show g as "4x4" with no g.x. The nested layer p.q.r gets its size checked too. I leave the sizes of the empty parents unstated, because nothing here tells me what the dump reports for them.

Order matters once a list is compared as one string. Where several ids are expected, I use the orders that the existing index checks already fix, or ids that ascend in both creation order and name order, such as 0, 1, 2, 3. I avoid a case that replaces a layer while a sibling is present, because the replacement could plausibly move to the end of its siblings and the test has no reason to take a side.

That limits how a bystander can be used, but does not rule it out. For delete on completion, a new case creates b after the tween on a has started, and only b must be left, as "6x4". For animedel, b exists beforehand and must remain when a goes. In both cases the final list has one id, so the order of siblings plays no part. The empty tree is still expected where the tweened layer is deleted and nothing replaces it.

For the tween that should run to its end, I also add the sequence of lydel followed by a new lyc on the same id. The existing cases show that either step alone still reaches the label, so the combination should as well, and the tree must then hold the 6 x 4 layer.

The screenshot tests gain something different. In the looping tween test the picture shows the deleted layer still moving, but nothing states that the layer has left the tree. A dump right after lydel must list just 0, while the screenshot still finds red past column 10. Together these pin down that the tree and the screen differ until the flip. In the lyedit test, the list "0 1 2 3" and the 8 x 8 size of layer 1 show that negating a shared picture neither drops nor resizes a layer. A get_layer_info call probably takes no frame, so the screenshot timing should not move.

The save test gets the before and after comparison too, since lysave should only read the layer, and this includes the attempt to write to ../escape. The checks on pixels, log messages, exit codes and saved files stay as they are. The helpers depend on `run.vars`, `has` and `var`, which the run result already offers, so no support header has to change.

@@ -33,22 +33,61 @@
     return runGame(setup);
 }
 
+// What get_layer_info stored under `name`, keyed without that name, so that two dumps of one run
+// can be compared whatever properties they list.
+std::map<std::string, std::string> layerDump(const CGameRun& run, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    std::map<std::string, std::string> dump;
+    for (const auto& [key, value] : run.vars)
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            dump[key.substr(prefix.size())] = value;
+    return dump;
+}
+
+// The ids of the whole tree in dump order, separated by blanks; "" for an empty tree. When the
+// size entry does not match the ids, as with a dump that was never made, the text says so instead
+// and equals no expected list.
+std::string layerList(const CGameRun& run, const std::string& name)
+{
+    std::string list;
+    size_t count = 0;
+    for (; run.has(name + "." + std::to_string(count) + ".id"); ++count)
+        list += (count ? " " : "") + run.var(name + "." + std::to_string(count) + ".id");
+    const std::string size = run.var(name + ".size");
+    if (size != std::to_string(count))
+        return "size \"" + size + "\" with " + std::to_string(count) + " ids: " + list;
+    return list;
+}
+
+// Width and height of the listed layer `id` as "4x4", or "" when the dump does not list it.
+std::string layerSize(const CGameRun& run, const std::string& name, const std::string& id)
+{
+    for (size_t i = 0;; ++i) {
+        const std::string entry = name + "." + std::to_string(i);
+        if (!run.has(entry + ".id"))
+            return "";
+        if (run.var(entry + ".id") == id)
+            return run.var(entry + ".width") + "x" + run.var(entry + ".height");
+    }
+}
+
 TEST(LayerTags, LycReplacesTheLayerWithItsChildrenAndCreatesMissingParents)
 {
-    // Replacing g also drops its child g.x. lyc on p.q.r creates p and p.q as empty parents, so
-    // the dump lists four layers: g, p, p.q, p.q.r.
-    const CGameRun run = play("[lyc id=g.x width=4 height=4 color=ff0000]\n"
+    // lyc on g.x creates g as an empty parent. Replacing g then drops its child g.x; the child is
+    // 3 x 3, so the size of g tells the two apart. lyc on p.q.r creates p and p.q as empty parents.
+    const CGameRun run = play("[lyc id=g.x width=3 height=3 color=ff0000]\n"
+                              "[var name=first system=get_layer_info]\n"
                               "[lyc id=g width=4 height=4 color=00ff00]\n"
                               "[lyc id=p.q.r width=2 height=2 color=0000ff]\n"
                               "[var name=all system=get_layer_info]\n[exit]\n");
-    // size counts every layer in the tree, parents created on the way included; the log is printed
-    // on failure.
-    EXPECT_EQ(run.var("all.size"), "4") << run.log;
-    EXPECT_EQ(run.var("all.0.id"), "g");
-    EXPECT_EQ(run.var("all.0.width"), "4");
-    EXPECT_EQ(run.var("all.1.id"), "p");
-    EXPECT_EQ(run.var("all.2.id"), "p.q");
-    EXPECT_EQ(run.var("all.3.id"), "p.q.r");
+    EXPECT_EQ(layerList(run, "first"), "g g.x") << run.log;
+    EXPECT_EQ(layerSize(run, "first", "g.x"), "3x3");
+    // The list holds every layer in the tree, parents created on the way included; the log is
+    // printed on failure.
+    EXPECT_EQ(layerList(run, "all"), "g p p.q p.q.r") << run.log;
+    EXPECT_EQ(layerSize(run, "all", "g"), "4x4");
+    EXPECT_EQ(layerSize(run, "all", "p.q.r"), "2x2");
 }
 
 TEST(LayerTags, LypropConvertsItsParameters)
@@ -78,28 +117,38 @@
 
 TEST(LayerTags, ErrorsAreReportedAndTheTagChangesNothing)
 {
-    // Pairs a tag that must fail with the log message it must produce.
+    // Pairs a tag that must fail with the log message it must produce. The setup makes the layers
+    // that the tag needs, before the first dump.
     const struct {
-        const char* script;
+        const char* setup;
+        const char* tag;
         const char* message;
     } cases[] = {
-        { "[lyprop id=missing left=1]", "指定されたレイヤーが見つかりません。" },
-        { "[lyrename id=missing to=b]", "指定されたレイヤーが見つかりません。" },
-        { "[lyc id=a file=none.png]", "指定されたファイルは見つからないか、非対応形式です。" },
-        { "[lyc id=a width=4 height=4 color=ff0000 mask=none.png]", "指定されたファイルは見つからないか、非対応形式です。" },
-        { "[anime id=a mode=play file=none.png]", "modeパラメータが不正です。" },
-        { "[anime id=a mode=add file=none.png time=5]", "指定されたアニメーションが見つかりません。" },
-        { "[lyc id=a width=4 height=4 color=ff0000]\n[lyedit id=a mode=blend file=none.png]",
+        { "", "[lyprop id=missing left=1]", "指定されたレイヤーが見つかりません。" },
+        { "", "[lyrename id=missing to=b]", "指定されたレイヤーが見つかりません。" },
+        { "", "[lyc id=a file=none.png]", "指定されたファイルは見つからないか、非対応形式です。" },
+        { "", "[lyc id=a width=4 height=4 color=ff0000 mask=none.png]",
           "指定されたファイルは見つからないか、非対応形式です。" },
-        { "[lyc id=g.a width=4 height=4 color=ff0000]\n[lysave id=g file=out]", "このレイヤーにはサーフェイスがありません。" },
+        { "", "[anime id=a mode=play file=none.png]", "modeパラメータが不正です。" },
+        { "", "[anime id=a mode=add file=none.png time=5]", "指定されたアニメーションが見つかりません。" },
+        { "[lyc id=a width=4 height=4 color=ff0000]", "[lyedit id=a mode=blend file=none.png]",
+          "指定されたファイルは見つからないか、非対応形式です。" },
+        { "[lyc id=g.a width=4 height=4 color=ff0000]", "[lysave id=g file=out]",
+          "このレイヤーにはサーフェイスがありません。" },
     };
-    // The layer dump and [exit] after each bad tag show that the script goes on past the error.
+    // The second dump and [exit] after each bad tag show that the script goes on past the error.
     // The game ends normally with code 0 rather than aborting. In the last case g exists only as
     // the parent created for g.a, so it has no picture for lysave to write.
     for (const auto& c : cases) {
-        const CGameRun run = play(std::string(c.script) + "\n[var name=all system=get_layer_info]\n[exit]\n");
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.script << "\n" << run.log;
+        // Layer keep is in every tree, so the two dumps never agree merely by being empty.
+        const CGameRun run = play("[lyc id=keep width=2 height=2 color=0000ff]\n" + std::string(c.setup)
+                                  + "\n[var name=before system=get_layer_info]\n" + c.tag
+                                  + "\n[var name=after system=get_layer_info]\n[exit]\n");
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.tag << "\n" << run.log;
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(layerSize(run, "before", "keep"), "2x2") << c.tag;
+        // Every property of every layer, not only the ids.
+        EXPECT_EQ(layerDump(run, "after"), layerDump(run, "before")) << c.tag;
     }
 }
 
@@ -107,11 +156,13 @@
 {
     // Renaming a to z.y creates z as a new parent and carries the child b along, giving z, z.y and
     // z.y.b.
-    const CGameRun run = play("[lyc id=a.b width=4 height=4 color=ff0000]\n[lyrename id=a to=z.y]\n"
+    const CGameRun run = play("[lyc id=a.b width=4 height=4 color=ff0000]\n"
+                              "[var name=before system=get_layer_info]\n[lyrename id=a to=z.y]\n"
                               "[var name=all system=get_layer_info]\n[exit]\n");
-    EXPECT_EQ(run.var("all.size"), "3");
-    EXPECT_EQ(run.var("all.0.id"), "z");
-    EXPECT_EQ(run.var("all.2.id"), "z.y.b");
+    EXPECT_EQ(layerList(run, "before"), "a a.b") << run.log;
+    // Neither old id is left, and the child arrives with its picture.
+    EXPECT_EQ(layerList(run, "all"), "z z.y z.y.b") << run.log;
+    EXPECT_EQ(layerSize(run, "all", "z.y.b"), "4x4");
 }
 
 // Returns false on success, as the ASSERT_FALSE callers expect; the PNG is decoded only when
@@ -137,7 +188,8 @@
     const CGameRun run = play("[lyc id=0 width=64 height=48 color=000000]\n"
                               "[lyc id=1 file=pic.png]\n[lyc id=2 file=pic.png]\n[lyprop id=2 left=20]\n"
                               "[lyedit id=1 mode=negative]\n"
-                              "[lyc id=3 file=pic.png]\n[lyprop id=3 left=40]\n[flip]\n[stop]\n",
+                              "[lyc id=3 file=pic.png]\n[lyprop id=3 left=40]\n"
+                              "[var name=all system=get_layer_info]\n[flip]\n[stop]\n",
                               { { "pic.png", solidPng(8, 8, 0xFFFF0000u) } }, {},
                               { "--screenshot=1:" + out.str() + "/shot.png" });
     CSurface shot;
@@ -151,6 +203,10 @@
     EXPECT_GT(pixel(shot, 2, 2) & 0xFF, 0xF0u);
     EXPECT_TRUE(isRed(22)) << std::hex << pixel(shot, 22, 2); // the other layer keeps the picture
     EXPECT_TRUE(isRed(42)) << std::hex << pixel(shot, 42, 2); // and so does a later load
+    // The edit neither drops a layer nor resizes the one it names.
+    EXPECT_EQ(layerList(run, "all"), "0 1 2 3");
+    EXPECT_EQ(layerSize(run, "all", "1"), "8x8");
+    EXPECT_EQ(layerSize(run, "all", "2"), "8x8");
 }
 
 TEST(LayerTags, LysaveWritesThePictureInTheSaveFolderOnly)
@@ -158,12 +214,16 @@
     CTempDir out;
     // lysave appends .png and writes under the save folder. file_exists with save=1 looks in that
     // same folder, so the 0 for ../escape.png shows nothing was written one level up.
-    const CGameRun run = play("[lyc id=a width=4 height=4 color=0000ff]\n[lysave id=a file=shots/a]\n"
-                              "[lysave id=a file=../escape]\n"
+    // The dumps around the two saves show that lysave only reads the layer.
+    const CGameRun run = play("[lyc id=a width=4 height=4 color=0000ff]\n"
+                              "[var name=before system=get_layer_info]\n[lysave id=a file=shots/a]\n"
+                              "[lysave id=a file=../escape]\n[var name=after system=get_layer_info]\n"
                               "[var name=e system=file_exists file=shots/a.png save=1]\n"
                               "[var name=x system=file_exists file=../escape.png save=1]\n[exit]\n");
     EXPECT_EQ(run.var("e"), "1") << run.log;
     EXPECT_EQ(run.var("x"), "0");
+    EXPECT_EQ(layerList(run, "before"), "a");
+    EXPECT_EQ(layerDump(run, "after"), layerDump(run, "before"));
 }
 
 TEST(LayerTags, LysaveTakesBackslashFoldersAsSavessDoes)
@@ -209,14 +269,17 @@
 
 TEST(LayerTags, AnimeAppliesPropertiesToItsFramesAndLydelRemovesIt)
 {
-    // anime init takes its size from pic.png, so layer a reports width 8; animedel then removes
-    // the layer, leaving an empty tree.
-    const CGameRun run = play("[anime id=a mode=init file=pic.png loop=1]\n"
+    // anime init takes its size from pic.png, so layer a reports 8 x 8; animedel then removes that
+    // layer and leaves b, which it does not name.
+    const CGameRun run = play("[lyc id=b width=2 height=2 color=0000ff]\n"
+                              "[anime id=a mode=init file=pic.png loop=1]\n"
                               "[var name=before system=get_layer_info id=a]\n"
                               "[animedel id=a]\n[var name=all system=get_layer_info]\n[exit]\n",
                               { { "pic.png", solidPng(8, 8, 0xFF00FF00u) } });
     EXPECT_EQ(run.var("before.width"), "8") << run.log;
-    EXPECT_EQ(run.var("all.size"), "0");
+    EXPECT_EQ(run.var("before.height"), "8");
+    EXPECT_EQ(layerList(run, "all"), "b") << run.log;
+    EXPECT_EQ(layerSize(run, "all", "b"), "2x2");
 }
 
 TEST(LayerTags, TweensOfADeletedOrReplacedLayerRunToTheirEnd)
@@ -224,10 +287,12 @@
     const struct {
         const char* removal;
         const char* done;
-        const char* layers; // what the tree holds afterwards
+        const char* layers; // the ids the tree holds afterwards
+        const char* size;   // of layer a then; the tweened one is 4 x 4, its replacement 6 x 4
     } cases[] = {
-        { "[lydel id=a]", "1", "0" },
-        { "[lyc id=a width=4 height=4 color=00ff00]", "1", "1" },
+        { "[lydel id=a]", "1", "", "" },
+        { "[lyc id=a width=6 height=4 color=00ff00]", "1", "a", "6x4" },
+        { "[lydel id=a]\n[lyc id=a width=6 height=4 color=00ff00]", "1", "a", "6x4" },
     };
     for (const auto& c : cases) {
         // [stop] halts the script, so *done can be reached only through the tween's completion
@@ -237,7 +302,8 @@
                                   + std::string(c.removal) + "\n[stop]\n"
                                   "*done\n[var name=done data=1]\n[var name=all system=get_layer_info]\n[exit]\n");
         EXPECT_EQ(run.var("done"), c.done) << c.removal << "\n" << run.log;
-        EXPECT_EQ(run.var("all.size"), c.layers) << c.removal;
+        EXPECT_EQ(layerList(run, "all"), c.layers) << c.removal;
+        EXPECT_EQ(layerSize(run, "all", "a"), c.size) << c.removal;
     }
 }
 
@@ -245,21 +311,25 @@
 {
     const struct {
         const char* between;
-        const char* layers;
+        const char* layers; // the one id left, or "" for none
+        const char* size;   // of that layer; the tweened one is 4 x 4
     } cases[] = {
-        { "", "0" },
+        { "", "", "" },
+        // Another layer stays when the tween's own goes.
+        { "[lyc id=b width=6 height=4 color=00ff00]", "b", "6x4" },
         // A new layer at the path is not the tween's to delete.
-        { "[lyc id=a width=4 height=4 color=00ff00]", "1" },
-        { "[lydel id=a]\n[lyc id=a width=4 height=4 color=00ff00]", "1" },
+        { "[lyc id=a width=6 height=4 color=00ff00]", "a", "6x4" },
+        { "[lydel id=a]\n[lyc id=a width=6 height=4 color=00ff00]", "a", "6x4" },
     };
     for (const auto& c : cases) {
-        // The 200 ms wait outlasts the 100 ms tween, so its completion has run before the layer
-        // count is read.
+        // The 200 ms wait outlasts the 100 ms tween, so its completion has run before the layers
+        // are read.
         const CGameRun run = play("[lyc id=a width=4 height=4 color=ff0000]\n"
                                   "[lytween id=a param=left from=0 to=10 time=100 delete=1]\n"
                                   + std::string(c.between) + "\n[wait time=200]\n"
                                   "[var name=all system=get_layer_info]\n[exit]\n");
-        EXPECT_EQ(run.var("all.size"), c.layers) << c.between << "\n" << run.log;
+        EXPECT_EQ(layerList(run, "all"), c.layers) << c.between << "\n" << run.log;
+        EXPECT_EQ(layerSize(run, "all", c.layers), c.size) << c.between;
     }
 }
 
@@ -269,7 +339,8 @@
     // The script deletes a right after starting an endless tween and never flips again. The
     // screenshot at frame 12 then shows the old layer, still being moved by the tween.
     const CGameRun run = play("[lyc id=0 width=64 height=48 color=000000]\n[lyc id=a width=4 height=4 color=ff0000]\n"
-                              "[flip]\n[lytween id=a param=left from=0 to=40 time=400 loop=-1]\n[lydel id=a]\n[stop]\n",
+                              "[flip]\n[lytween id=a param=left from=0 to=40 time=400 loop=-1]\n[lydel id=a]\n"
+                              "[var name=all system=get_layer_info]\n[stop]\n",
                               {}, {}, { "--screenshot=12:" + out.str() + "/shot.png" });
     CSurface shot;
     ASSERT_FALSE(loadPng(out.str() + "/shot.png", shot)) << run.errors << run.log;
@@ -283,6 +354,8 @@
     // tween's range.
     EXPECT_GT(red, 10) << "the layer on screen stopped where it began";
     EXPECT_LT(red, 40);
+    // The tree has dropped the layer at once; only the screen still holds it.
+    EXPECT_EQ(layerList(run, "all"), "0") << run.log;
 }
 
 } // namespace
